The `Load` helper in the resource manager tests folds two facts into one string: whether the load succeeded, and what the buffer holds afterwards. Nine expectations compare against the code "none0", which a reader must decode first. A resource whose content happened to be that text would also pass for a failed load.

Expectations should state directly that a resource loads with a given text, or that it does not load and leaves the buffer empty. A failing check should say in words which part went wrong. Every name and type tested today must stay covered, with no check loosened.

`Load` calls `LoadResource` on a buffer that starts with one 'z' and returns a `std::string` in both outcomes. When the load succeeds, the string is the resource's bytes. When it fails, the string is "none" followed by the buffer's size. The tests then compare that string with "Hello\n" for the two loads that should work and with "none0" for the nine that should not.

The awkward part is that a success and a failure share one value type and one range of values. Suppose `LoadResource` returned true and filled the buffer with the five characters of "none0". `Load` would return "none0", and an expectation that the resource is absent would pass. The probe's greeting file holds "Hello\n", so this probably cannot happen with today's data, but the check rests on that accident and not on the boolean that `LoadResource` returns.

Readability is the everyday cost. A line that ends in "none0" says nothing by itself. I have to go back to the helper's comment to learn that the digit is a buffer size and that zero means the failed load emptied the buffer. A failure message has the same flaw: "none1" against "none0" has to be decoded before I know that the load did fail and merely left the buffer alone.

The tests really ask two questions, so I want two helpers with plain names. `LoadsText` takes the manager, the name, the type and the expected text, and succeeds only if the load returns true and the bytes are exactly that text. `LoadsNothing` takes the manager, the name and the type, and succeeds only if the load returns false and the buffer is empty afterwards. Both return `::testing::AssertionResult`, so each expectation becomes an `EXPECT_TRUE` that reads as a sentence, and the helper can attach its own explanation.

One alternative is to keep a single `Load` and return a pair of the boolean and the text. That removes the ambiguity with less code, but a failure would print something like a false flag next to "z", and the reader would again have to work out what the pair means. Another is to put `EXPECT_` macros inside a void helper. A failure would then be reported at a line inside the helper, and I would need a trace to see which name caused it. With an `AssertionResult`, the failure is reported at the line of the test and shows the whole call with its arguments.

The starting 'z' has to survive in both helpers, because it does two jobs. For a failure it separates a buffer that was emptied from one that was left untouched. For a success it separates a load that replaces the old content from one that appends to it. The present comment explains only the first job. If `LoadsText` began with an empty buffer, an appending load would go unnoticed, whereas today it would give "zHello\n" and fail. I therefore keep `ResourceBytes bytes(1, 'z')` in each helper, with a comment that gives the reason that applies there.

Take `LoadResource` with "Greeting" and "ui", and suppose that it returns false but leaves the buffer alone. Today `Load` returns "none1", which differs from "none0", so the test fails with those two codes as its explanation. With `LoadsNothing`, the boolean is false, the buffer is not empty, and the test fails with the message that the load fails but leaves 1 byte(s) in the buffer. If the load behaves properly, the size is 0 and both forms pass.

Now take "Greeting" and "txt" with a correct load. The buffer holds the six bytes of "Hello\n", so `Load` returns that text today and the comparison holds. `LoadsText` builds the same string, finds it equal to its last argument and succeeds. If the load returned false instead, today's output would show "none0" as if it were the text of the file, while the new helper says that the load fails. For a wrong text I pass the string through `::testing::PrintToString`, so that a newline or an unprintable byte appears escaped in the message.

The call sites change in form only. The two ways of naming the greeting file stay, and so do the missing type, the empty type and the empty name. The names with "..", the 14-byte name with an embedded NUL and the "\xFF" byte keep their exact arguments, and so does the look-up on the manager made with a null bundle. The `HasResource` expectations beside them are not part of this problem. I do not add more of them here, because that would be new coverage and would need its own look at what each name should give.

No test that passes today should fail afterwards, since the new conditions hold whenever `LoadResource` returns what these tests already demand. The one difference in strictness is that a successful load of the text "none0" no longer counts as an absence. No further test is needed to pin the helpers down: the eleven existing loads exercise the success path of both, and the failure messages matter only when the resource manager itself goes wrong.

@@ -29,14 +29,33 @@
     return CFBundleGetBundleWithIdentifier(identifier.Get());
 }
 
-std::string Load(const ResourceManager& inManager, const UTF8String& inName,
-                 const UTF8String& inType)
+// Succeeds if the resource loads and its bytes are exactly inText.
+::testing::AssertionResult LoadsText(const ResourceManager& inManager, const UTF8String& inName,
+                                     const UTF8String& inType, const std::string& inText)
 {
-    // The buffer starts with one 'z'. A failed load that left it untouched would show "none1", so
-    // the expected "none0" means a failure empties the buffer.
+    // The buffer starts with one 'z', which a load has to replace and not to append to.
     ResourceBytes bytes(1, 'z');
-    const bool loaded = inManager.LoadResource(inName, inType, bytes);
-    return loaded ? std::string(bytes.begin(), bytes.end()) : "none" + std::to_string(bytes.size());
+    if (!inManager.LoadResource(inName, inType, bytes))
+        return ::testing::AssertionFailure() << "the load fails";
+    const std::string text(bytes.begin(), bytes.end());
+    if (text != inText)
+        return ::testing::AssertionFailure() << "the load gives " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the load fails and leaves the buffer empty.
+::testing::AssertionResult LoadsNothing(const ResourceManager& inManager, const UTF8String& inName,
+                                        const UTF8String& inType)
+{
+    // The buffer starts with one 'z', so that a failed load that left it untouched is noticed.
+    ResourceBytes bytes(1, 'z');
+    if (inManager.LoadResource(inName, inType, bytes))
+        return ::testing::AssertionFailure()
+               << "the load succeeds with " << bytes.size() << " byte(s)";
+    if (!bytes.empty())
+        return ::testing::AssertionFailure()
+               << "the load fails but leaves " << bytes.size() << " byte(s) in the buffer";
+    return ::testing::AssertionSuccess();
 }
 
 class BundleResources : public ::testing::Test
@@ -59,16 +78,16 @@
 {
     // A resource is found either by name and type or by the full file name with an empty type.
     EXPECT_TRUE(mManager->HasResource("Greeting", "txt"));
-    EXPECT_EQ(Load(*mManager, "Greeting", "txt"), "Hello\n");
-    EXPECT_EQ(Load(*mManager, "Greeting.txt", ""), "Hello\n");
+    EXPECT_TRUE(LoadsText(*mManager, "Greeting", "txt", "Hello\n"));
+    EXPECT_TRUE(LoadsText(*mManager, "Greeting.txt", "", "Hello\n"));
 }
 
 TEST_F(BundleResources, WhatIsNotThereIsNotLoaded)
 {
     EXPECT_FALSE(mManager->HasResource("Greeting", "ui"));
-    EXPECT_EQ(Load(*mManager, "Greeting", "ui"), "none0");
-    EXPECT_EQ(Load(*mManager, "Greeting", ""), "none0");
-    EXPECT_EQ(Load(*mManager, "", "txt"), "none0");
+    EXPECT_TRUE(LoadsNothing(*mManager, "Greeting", "ui"));
+    EXPECT_TRUE(LoadsNothing(*mManager, "Greeting", ""));
+    EXPECT_TRUE(LoadsNothing(*mManager, "", "txt"));
 }
 
 // These names try to leave the resource folder with "..", or cut the name with an embedded NUL (14
@@ -76,11 +95,11 @@
 // nothing.
 TEST_F(BundleResources, NoNameLeadsOutOfTheFolder)
 {
-    EXPECT_EQ(Load(*mManager, "../Info", "plist"), "none0");
-    EXPECT_EQ(Load(*mManager, "Greeting", "txt/../../Info.plist"), "none0");
-    EXPECT_EQ(Load(*mManager, "..", ""), "none0");
-    EXPECT_EQ(Load(*mManager, UTF8String("Greeting.txt\0x", 14), ""), "none0");
-    EXPECT_EQ(Load(*mManager, "\xFF", "txt"), "none0");
+    EXPECT_TRUE(LoadsNothing(*mManager, "../Info", "plist"));
+    EXPECT_TRUE(LoadsNothing(*mManager, "Greeting", "txt/../../Info.plist"));
+    EXPECT_TRUE(LoadsNothing(*mManager, "..", ""));
+    EXPECT_TRUE(LoadsNothing(*mManager, UTF8String("Greeting.txt\0x", 14), ""));
+    EXPECT_TRUE(LoadsNothing(*mManager, "\xFF", "txt"));
 }
 
 TEST(ResourceManagerWithoutBundle, EveryLookUpFails)
@@ -88,5 +107,5 @@
     // A manager made with a null bundle is still usable, and every look-up on it fails.
     const OS_ResourceManager manager(nullptr);
     EXPECT_FALSE(manager.HasResource("Greeting", "txt"));
-    EXPECT_EQ(Load(manager, "Greeting", "txt"), "none0");
+    EXPECT_TRUE(LoadsNothing(manager, "Greeting", "txt"));
 }
